The flat field tests cover only the simplest storage case: one light is calibrated and its file is looked up afterwards. They do not check that an earlier calibration survives when the operator cancels in the light chooser or the plate snapshot times out. They also do not check that calibrating one light leaves the other light's file alone. Losing a good flat field this way would go unnoticed until later measurements suffer. Please cover these situations, and cover recalibration over an existing file for both lights of the test camera's first mode. The commands themselves must not change.

The flat field command ends in a file on disk, so what matters to an operator is which files differ after it returns. The present cases look at that only once. After a successful run with `chosenLight = 1`, the test builds the path ending in `/calibration3001event_bit2.mtx` and asserts that the file exists. That proves a file is written for the chosen light, but it says nothing about a file that was there before or about the other light.

The two unsuccessful runs have the larger gap. With `chosenLight = -1` the test expects `runLightCalibration` to return false and then looks at the recorded live source. With `chosenLight = 0` and no preview, it expects false and the text "TDeviceControl::grabFrame -> Timeout detected". If a later version of the command opened its output file before taking the snapshot, it would empty the previous calibration and still satisfy both of those expectations.

My first idea is to assert that no file exists after a cancelled or failed run. I decide against it for two reasons. It relies on the calibration folder being empty when the case starts, which is probably true but is not something these cases establish. It is also the weaker statement, because the harmful outcome is losing an existing calibration. If each case puts a known older file in place first, it controls its own starting point and can check that exactly those bytes are still there.

The older file can be plain text, namely a short marker string. It does not have to be a valid matrix, because the cases never load it through `TDeviceInfo`: they compare it byte for byte, or expect a run to replace it. I assume that the command does not read the previous calibration before it stores a new one. That is the natural reading of a command that stores a picture it has just taken, and I know of nothing in its description that suggests otherwise.

Several cases now need the same path, so the fixture should build it from the light's output. For "event_bit2" it gives the calibration folder plus `/calibration3001event_bit2.mtx`, the same string the existing case spells out, so that case can use the helper and its assertion keeps its meaning. Two more helpers belong beside it. One creates the folder if necessary and writes the marker, and the other tells whether a light's file still holds the marker. Writing needs `<fstream>`, which I include directly instead of relying on another header to bring it in. For reading I use `vxtest::readFile`, which comes from the same test utilities as `LogCapture`.

For the cancel in the light chooser I put markers in the files of both lights, "event_bit1" and "event_bit2". No light has been chosen at that point, so neither file may change. For the timeout one marker is enough: light 0 is the one on "event_bit1", and its file is the one a premature write would damage. I check it directly after the light calibration, before the size calibration runs in the same case, so a failure points to the right command.

The successful side deserves a case of its own that goes through both lights. Each round writes both markers again, picks one light and runs the command. Afterwards the other light's file must still hold the marker, and the chosen light's file must load as a picture of 32 x 16 pixels, the size of the frame written for the camera. Rewriting the markers in every round is important. Both rounds use the same picture, so without fresh markers a second run that wrote both files could leave the first light's file with identical bytes, and the comparison would miss it.

Take a command that mistakenly stored the picture under both names. With light 1 chosen, the present assertion finds the "event_bit2" file and passes. In the new case the "event_bit1" file no longer equals "an older flat field", so the check fails in the round traced as "event_bit2". Likewise, a command that truncated its file before a timed-out snapshot still gives the expected error text today, whereas the new check reads an empty string where the marker should be.

I leave the pixel values out of the new case. The existing case goes on to load the stored picture, and what I add concerns which file is replaced, so the dimensions are enough to show that a real picture has taken the marker's place. After the loop I also expect two live source entries of 0, two "Calibration done" messages and an empty error list, so a round that failed halfway cannot pass unnoticed.

All of this stays within the tests, and the existing expectations remain as they are. The extra time should be small, because the only new runs are the two successful ones, each waiting for a snapshot from a running preview. The cancelled and timed-out cases gain only small file writes and reads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "calibration_env.h"
@@ -23,6 +24,22 @@
         return [this](int32_t source) { sources.push_back(source); };
     }
     int countMain(const std::string& message, int level) { return log.count("TfmMain", message, level); }
+
+    // The flat field file of the light of mode 0 on this output.
+    static std::string flatFieldFile(const std::string& output) {
+        return folders().getCalibrationDir() + "/calibration3001" + output + ".mtx";
+    }
+    // Puts a file in the place of an earlier flat field. It is no picture: the cases only look
+    // whether a run has left it alone or replaced it.
+    static void placeOldFlatField(const std::string& output) {
+        std::filesystem::create_directories(folders().getCalibrationDir());
+        std::ofstream(flatFieldFile(output), std::ios::binary) << OLD_FLAT_FIELD;
+    }
+    static bool oldFlatFieldKept(const std::string& output) {
+        return vxtest::readFile(flatFieldFile(output)) == OLD_FLAT_FIELD;
+    }
+
+    static constexpr const char* OLD_FLAT_FIELD = "an older flat field";
 
     std::vector<int32_t> sources;
     vxtest::ScriptedProgress progress;
@@ -68,8 +85,13 @@
 }
 
 TEST_F(CalibrationCommands, FlatFieldCancelledInTheLightChooserRunsNothing) {
+    placeOldFlatField("event_bit1");
+    placeOldFlatField("event_bit2");
     prompts.chosenLight = -1;
     EXPECT_FALSE(runLightCalibration(cam.get(), live(), prompts));
+    // No light was chosen, so the earlier files of both have to survive.
+    EXPECT_TRUE(oldFlatFieldKept("event_bit1"));
+    EXPECT_TRUE(oldFlatFieldKept("event_bit2"));
     // The live picture is switched before the light is chosen, so a cancel there leaves one entry
     // here but no plate prompt.
     EXPECT_EQ(sources, std::vector<int32_t>{0});
@@ -86,7 +108,7 @@
     EXPECT_EQ(prompts.infos, std::vector<std::string>{"Calibration done"});
     // The name joins the device id of mode 0, 3001, and the chosen light's output, so the lights
     // of one device get separate files.
-    const std::string file = folders().getCalibrationDir() + "/calibration3001event_bit2.mtx";
+    const std::string file = flatFieldFile("event_bit2");
     ASSERT_TRUE(std::filesystem::exists(file));
     TDeviceInfo info;
     cam->getMode(-2, info);
@@ -104,9 +126,12 @@
     // No preview is started here, so no snapshot can arrive and the short limit keeps the wait
     // brief.
     setTimeout(300);
-    prompts.chosenLight = 0;
+    placeOldFlatField("event_bit1");
+    prompts.chosenLight = 0;  // "Red light" on "event_bit1"
     EXPECT_FALSE(runLightCalibration(cam.get(), live(), prompts));
     EXPECT_EQ(prompts.errors, std::vector<std::string>{"TDeviceControl::grabFrame -> Timeout detected"});
+    // Without a new picture the light keeps its earlier flat field.
+    EXPECT_TRUE(oldFlatFieldKept("event_bit1"));
     EXPECT_FALSE(runSizeCalibration(cam.get(), live(), prompts));
     // The size calibration also fails at the snapshot: had it reached the area prompt, that would
     // have cancelled without an error. The lock is released although both runs ended by an
@@ -114,6 +139,39 @@
     EXPECT_EQ(prompts.errors.size(), 2u);
     EXPECT_TRUE(prompts.infos.empty());
     EXPECT_EQ(cam->getLockCount(), 0);
+}
+
+TEST_F(CalibrationCommands, FlatFieldReplacesTheFileOfTheChosenLightAlone) {
+    struct Case {
+        int32_t light;
+        const char* chosen;
+        const char* other;
+    } cases[] = {
+        {0, "event_bit1", "event_bit2"},
+        {1, "event_bit2", "event_bit1"},
+    };
+    vxtest::writeTestcamFrame(dir / "testcam/0.dumm", 32, 16, 2000);
+    cam->getPreview().start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        // Both are placed anew in each round: the rounds store the same picture, so a file
+        // written by the round before could not show that this one wrote it again.
+        placeOldFlatField(c.chosen);
+        placeOldFlatField(c.other);
+        prompts.chosenLight = c.light;
+        EXPECT_TRUE(runLightCalibration(cam.get(), live(), prompts));
+        EXPECT_TRUE(oldFlatFieldKept(c.other));
+        TDeviceInfo info;
+        cam->getMode(-2, info);
+        ko::TFrameData stored;
+        EXPECT_TRUE(info.calibration(stored, c.chosen));
+        EXPECT_EQ(stored.width(), 32);
+        EXPECT_EQ(stored.height(), 16);
+    }
+    EXPECT_EQ(sources, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(prompts.infos, (std::vector<std::string>{"Calibration done", "Calibration done"}));
+    EXPECT_TRUE(prompts.errors.empty());
+    cam->getPreview().stop();
 }
 
 TEST_F(CalibrationCommands, NdviCompletes) {
